In the research tree editor, a link line does not keep up with its nodes. When I pick up a linked node and carry it to another cell, its lines stay where they were, so the picture no longer shows what requires what. Likewise, when a loaded tree requires a type that has no node and I then add that type, no line appears, although the requirement is still in the record. Lines should stay attached to a carried node at their stored sockets, and adding a missing type should show the links that already name it.

The editor keeps a link in two forms. The record holds the required type together with a start socket and an end socket, and the scene holds a LineRenderer with two points. The points are computed when the line is placed between its nodes, in Load and in FinishLink. After that, MoveNode changes the position of the node and leaves its lines alone, so the two forms drift apart as soon as a linked node is carried.

The cause is easy to see in MoveNode. It calls set_position on the node's transform and goes straight on to the check for the drop. The line prefab is a two-point LineRenderer in world space, and a line is not made as a child of either node, so moving a node's transform does not take the line along. The end that was computed from the old position simply stays there.

The second gap comes from Load. When a requirement names a type that has no record, Load draws no line but keeps the requirement, so that it is saved again. That is sensible, because the file should not lose data. However, PickResearchType creates the node for a missing type and pushes its record without looking at who already requires it. The link is then true in the data and absent on screen.

That second case is worse than it looks. FinishLink probably refuses a link whose requirement is already in the target's record, to avoid storing it twice. If so, the developer cannot draw the missing line by hand either, and only saving and loading again would bring it out. Drawing the line as the type is added removes that dead end.

A concrete case for the first gap: a node stands at (2, 0, 0) and has an outgoing line on start socket 1. With SocketHeight at 0.33, point 0 of the line lies at (2.5, 0.33, 0). The node is then carried to the cell where k is 3 and y is -RowHeight, which is (6, -1.2, 0). Under the present lines, point 0 stays at (2.5, 0.33, 0), well away from the node. Under the new lines it becomes (6.5, -0.87, 0), the same socket on the node's right side.

A concrete case for the second gap: a record whose node stands at (4, 0, 0) requires Kitchen with start socket 0 and end socket -1, and the tree has no Kitchen. Today, picking Kitchen gives a bare node. With the change, a line appears at once, and its point 1 lies at (3.5, -0.33, 0). When the new node is carried to (0, 0, 0), point 0 follows to (0.5, 0, 0).

The simplest idea for moving would be to shift each line end by the distance the node has travelled. I decide against it, because it needs the previous point or the previous node position, and it builds on whatever the scene happens to hold. The sockets in the record already say exactly where each end belongs. Computing the ends from them gives the same picture that loading the saved tree would give.

Another idea is to parent the lines to a node. A line has two owners, though, and only one of them could be its parent, so the other end would still need code. Recomputing both points treats the two ends alike and leaves the scene structure as it is.

To do this I need to get from a requirement to its line. A line is listed in the OutgoingLines of the required node and in the IncomingLines of the node that needs it, so the line found in both lists is the one for that pair. PlaceLinesOf goes through the records, takes the requirements in which the moved type stands on either side, finds the two nodes by type and places whatever line they share. Both directions are covered, so a node in the middle of a chain keeps its incoming and its outgoing lines.

The offset arithmetic currently stands in Load and again in FinishLink, and a third and a fourth copy would be asking for trouble. I therefore put it into PlaceLine, and put listing the line with both nodes into LinkNodes. Load, FinishLink and PickResearchType go through LinkNodes, while moving needs PlaceLine alone. The positions that Load and FinishLink produce are unchanged, since the same 0.5 offsets and the same SocketHeight factor are used.

The helpers are free functions in the unnamed namespace. They need only nodes, records and a line, all of which can be passed in, so the class declaration does not have to change. The lookup by type returns the first match, which is what Load does today for the node at the end of a link. Load still goes over the created nodes for the start of a link, so a loaded tree gets the lines it gets now.

MoveNode places the lines right after it sets the position, before it looks at the mouse button. The lines therefore follow during the whole carry, and in the frame of the drop they already match the final cell. Doing it on the drop alone would be cheaper, but the developer chooses a cell by looking at the links, and a handful of nodes and records per frame costs little in a development tool. The record's Column and Row are still written on the drop, as before.

Some edge cases need no special treatment. A requirement whose type still has no node is skipped, because one of the two lookups returns null. A handle that reads as null is skipped before the comparison, so two dead handles never count as a shared line. A node may still be dropped to the left of something it requires; the line then runs backwards, which shows the developer the true state of the tree. In PickResearchType the new record has no requirements of its own, so going through allTechs after the push finds just the older records that name the new type.

A test should load two linked nodes with sockets other than 0, carry each of them in turn, and compare both points of the line with the node positions plus the socket offsets, during the carry and after the drop. A second test should load a record that requires an absent type, call PickResearchType for it, and expect exactly one new line, listed by both nodes. It should also check that the requirement is still stored once, because drawing the line must not touch the record.

@@ -4,8 +4,9 @@
  * as the nodes and lines in the scene, which are what the mouse hits, so an edit has to change
  * both. Update sends the input on: an open popup takes it first, then a node being carried, then
  * clicks and drags that pick up, link or price nodes. Nodes and records find each other by
- * research type or by id, so both must stay unique within a tree. A second component pans the
- * camera.
+ * research type or by id, so both must stay unique within a tree. A line is listed by the nodes at
+ * both its ends and placed from the sockets in the record, so it can be put right whenever one of
+ * the nodes moves. A second component pans the camera.
  */
 #include "game/devtools/TechTreeEditorController.h"
 
@@ -51,6 +52,57 @@
   // 0 and a number too large for an int reports an error. Leading spaces are refused as well.
   if (ec != std::errc() || ptr != end || text.empty() || value < 0) return std::nullopt;
   return value;
+}
+
+// The first node of this type, or null when the tree has none.
+TechTreeNode* NodeOfType(const std::vector<TechTreeNode*>& nodes, Kind type) {
+  for (TechTreeNode* node : nodes)
+    if (node->ResearchType == type) return node;
+  return nullptr;
+}
+
+// Lines run from the right side of the required node to the left side of the node that needs it.
+// The sockets shift the ends up or down: -1 is one SocketHeight below the middle, 0 the middle, 1
+// one above.
+void PlaceLine(engine::LineRenderer& line, const TechTreeNode& start, int startSocket,
+               const TechTreeNode& end, int endSocket) {
+  constexpr float height = TechTreeEditorController::SocketHeight;
+  line.SetPosition(0, start.transform().position() +
+                          Vec3(0.5f, static_cast<float>(startSocket) * height, 0.0f));
+  line.SetPosition(1, end.transform().position() +
+                          Vec3(-0.5f, static_cast<float>(endSocket) * height, 0.0f));
+}
+
+// Hands the line to both nodes, so deleting either one can find and destroy it, and places it.
+void LinkNodes(engine::LineRenderer& line, TechTreeNode& start, int startSocket, TechTreeNode& end,
+               int endSocket) {
+  start.OutgoingLines.emplace_back(&line);
+  end.IncomingLines.emplace_back(&line);
+  PlaceLine(line, start, startSocket, end, endSocket);
+}
+
+// Brings the lines of a node that has moved back to their sockets, those it needs others by as well
+// as those others need it by.
+void PlaceLinesOf(const TechTreeNode& moved, const std::vector<TechTreeNode*>& nodes,
+                  const std::vector<TechTreeModel::TechTreeData>& records) {
+  for (const TechTreeModel::TechTreeData& record : records) {
+    const bool isEnd = record.Type == moved.ResearchType;
+    for (std::size_t i = 0; i < record.TechRequirements.size(); ++i) {
+      const Kind required = record.TechRequirements[i];
+      if (!isEnd && required != moved.ResearchType) continue;
+      const TechTreeNode* start = NodeOfType(nodes, required);
+      const TechTreeNode* end = NodeOfType(nodes, record.Type);
+      if (!start || !end) continue;
+      // The line of this requirement is the one that both nodes list.
+      for (const auto& outgoing : start->OutgoingLines) {
+        engine::LineRenderer* line = outgoing.get();
+        if (!line) continue;
+        for (const auto& incoming : end->IncomingLines)
+          if (incoming.get() == line)
+            PlaceLine(*line, *start, record.RequirementStartPos[i], *end, record.RequirementEndPos[i]);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -157,29 +209,13 @@
     created.push_back(&node);
   }
   for (const TechTreeModel::TechTreeData& record : allTechs) {
-    TechTreeNode* end = nullptr;
-    for (TechTreeNode* n : created)
-      if (n->ResearchType == record.Type) {
-        end = n;
-        break;
-      }
+    TechTreeNode* end = NodeOfType(created, record.Type);
     for (std::size_t i = 0; i < record.TechRequirements.size(); ++i) {
       for (TechTreeNode* start : created) {
         // A requirement whose type has no record draws no line but stays in the record, and so is
-        // saved again.
+        // saved again. PickResearchType draws the line once the type is added.
         if (start->ResearchType != record.TechRequirements[i] || !end) continue;
-        engine::LineRenderer& line = CreateLine();
-        // Lines run from the right side of the required node to the left side of the node that
-        // needs it. The stored sockets shift the ends up or down: -1 is one SocketHeight below the
-        // middle, 0 the middle, 1 one above.
-        line.SetPosition(
-            0, start->transform().position() +
-                   Vec3(0.5f, static_cast<float>(record.RequirementStartPos[i]) * SocketHeight, 0.0f));
-        start->OutgoingLines.emplace_back(&line);
-        line.SetPosition(
-            1, end->transform().position() +
-                   Vec3(-0.5f, static_cast<float>(record.RequirementEndPos[i]) * SocketHeight, 0.0f));
-        end->IncomingLines.emplace_back(&line);
+        LinkNodes(CreateLine(), *start, record.RequirementStartPos[i], *end, record.RequirementEndPos[i]);
       }
     }
   }
@@ -349,6 +385,9 @@
     y = -RowHeight;
   }
   node.transform().set_position(Vec3(ColumnWidth * static_cast<float>(k), y, 0.0f));
+  // The lines lie in world space and do not move with the node by themselves. They follow during
+  // the whole carry, so the links can be judged before the drop.
+  PlaceLinesOf(node, Nodes(), allTechs);
   // A type picked with the mouse can share its frame with the button's release; without the flag
   // the new node would be dropped at once. Until the drop the record keeps its old column and row.
   if (runtime().input().GetMouseButtonUp(0) && !hasPickedThisFrame) {
@@ -407,13 +446,7 @@
       }
   }
   const int e = GetLineSocketPos(target->transform());
-  // Both nodes list the line, so deleting either one can find and destroy it.
-  target->IncomingLines.emplace_back(line);
-  start->OutgoingLines.emplace_back(line);
-  line->SetPosition(0, start->transform().position() +
-                           Vec3(0.5f, static_cast<float>(connectionStartPos) * SocketHeight, 0.0f));
-  line->SetPosition(1,
-                    target->transform().position() + Vec3(-0.5f, static_cast<float>(e) * SocketHeight, 0.0f));
+  LinkNodes(*line, *start, connectionStartPos, *target, e);
   for (TechTreeModel::TechTreeData& record : allTechs) {
     if (record.Id != target->Id) continue;
     // One entry goes into each list, so that an index means the same link in all three.
@@ -472,6 +505,17 @@
   record.Id = id;
   record.Type = researchType;
   allTechs.push_back(record);
+  // A loaded tree may already require this type without having had a node for it. Those links are in
+  // the records, so only their lines are missing.
+  const std::vector<TechTreeNode*> nodes = Nodes();
+  for (const TechTreeModel::TechTreeData& waiting : allTechs) {
+    for (std::size_t i = 0; i < waiting.TechRequirements.size(); ++i) {
+      if (waiting.TechRequirements[i] != researchType) continue;
+      TechTreeNode* end = NodeOfType(nodes, waiting.Type);
+      if (!end) continue;
+      LinkNodes(CreateLine(), node, waiting.RequirementStartPos[i], *end, waiting.RequirementEndPos[i]);
+    }
+  }
   hasPickedThisFrame = true;
 }
 
